The recordings loader assumes that the audio of each WAV file starts at byte 44 and runs to the end of the file. If a file has a metadata chunk before or after its audio, that metadata becomes noise samples. A file with another rate, channel count or sample width is loaded as if it were 16 kHz 16-bit mono. The loader should take samples from the file's audio data alone, wherever it lies. It should leave out an entry whose file is not a WAV file or does not declare that format. Plain 16 kHz 16-bit mono files, including ones cut short, should load as before.

read_wav_samples reads the whole file into bytes and then ignores what the header says. Its loop starts at the fixed offset 44 and pairs up bytes until bytes.size(). That is right for one layout only: a 12-byte RIFF preamble, a "fmt " chunk with a 16-byte body, the 8-byte header of the "data" chunk, and nothing after the audio. The comment above the function admits this by calling the header canonical, but no line checks it.

WAV is a chunked format, and audio tools commonly write a LIST chunk with a title or an encoder name. Take a file whose LIST chunk has a 26-byte body and sits between "fmt " and "data". The LIST body then begins at byte 44 and the audio begins at byte 78. The present loop turns bytes 44 to 77 into 17 samples that were never recorded. The first one comes from the letters "IN" of "INFO", that is 0x49 and 0x4E, which gives 20041. If the same chunk follows the audio instead, its 34 bytes become 17 samples at the end.

The second gap is the format. Recording promises 16 kHz mono samples, and the recognition and caption tests and the engine benchmark all take their audio from librivox_recordings. An 8 kHz file would reach them as speech at double speed, and a stereo file as interleaved channels. A recognizer would then do badly, and the result would look like a fault in the recognizer. A bad fixture should not be able to cause that misleading result.

I will look chunks up by name. find_chunk checks for "RIFF" and "WAVE", starts at byte 12, and moves from one chunk header to the next until the id matches. It returns the bounds of the chunk body. read_wav_samples uses it twice, once for "fmt " and once for "data", so the order of other chunks stops mattering. For the LIST example the walk passes the 26-byte body, finds "data" at byte 70, and the loop starts at byte 78. The first sample is then the first recorded one.

A smaller fix would be to search the bytes for the text "data" and start 8 bytes after it. I reject that because the same four letters can occur inside a metadata chunk, and because the search alone gives no end for the audio. Following the declared sizes solves both problems. Converting other formats is also possible, but resampling and mixing down are a lot of code for a test helper, and they would change the audio under test. Leaving such a file out fits the loader, which already drops an entry without samples.

The declared size needs care. A chunk can claim more bytes than the file holds, either because the file is cut short or because a streaming writer put in a huge placeholder. I limit the size to what remains after the chunk header. A mono 16 kHz file of 50 bytes whose data chunk claims 1000 bytes gives 3 samples today, from bytes 44 to 49, and it still gives 3 with the limit. The same limit keeps the walk's position close to the end of the file, so the arithmetic cannot wrap and the loop always ends.

Odd sizes matter in two ways. A chunk with an odd size is followed by one padding byte, so the walk has to step over it or it would misread the next header. The audio itself can also have an odd size. With a plain header and 5 bytes of audio plus padding, the file has 50 bytes, and the present loop builds a third sample from the last audio byte and the padding. With the end taken from the chunk, the loop stops after 2 samples and the odd byte is dropped, as the existing comment intends.

For the format I compare channels, sample rate and bits per sample, which stand at offsets 2, 4 and 14 of the "fmt " body. A body shorter than 16 bytes cannot hold them, so it gives no samples. I leave the format tag unchecked on purpose, because the extensible variant uses a different tag for the same plain 16-bit PCM. One more result changes: a data chunk that declares size 0 yields nothing even if bytes follow it. I accept that, because the header then says that there is no audio.

Reading these fields needs a little-endian decoder for 2 and 4 bytes, and the sample loop already does the 2-byte case by hand. I will use one helper, little_endian, for both. It must keep the cast to unsigned char, so that a byte of 0x80 or more does not sign-extend. The bytes FF FF give 65535 in the helper, and the cast to std::int16_t makes that -1, the same value as now. The comment in the loader should also say why an entry can now have no samples.

A test should pin down a plain file, a LIST chunk before the audio, one after it, an odd-sized chunk before "data", a truncated file, and a stereo or 8 kHz file that yields no samples. read_wav_samples is local to this file, and the loader reads from kLibriVoxDir, so such cases cannot be fed in directly without a wider change. The existing recognition tests still cover the plain layout wherever the recordings are installed. The installed files should be 16 kHz 16-bit mono, as the declared purpose of the folder says, but it is worth checking their headers once, because a mismatch would now drop the entry.

@@ -1,11 +1,14 @@
 /*
  * Turns a transcription file and the WAV files it names into samples paired with words, and counts
  * how many expected words turn up in another list. The word comparison is exact, so both lists
- * should come through words_of, which the loader also uses.
+ * should come through words_of, which the loader also uses. Of a WAV file only the data chunk
+ * counts, and only if the file declares the 16 kHz 16-bit mono format that Recording promises.
  */
 #include "recordings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,18 +17,58 @@
 namespace tolvira::testing {
 namespace {
 
-// The samples of a canonical 44-byte-header WAV file of 16-bit PCM.
+// The one format that Recording holds.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// The number in the `size` bytes from `at`, low byte first. They must lie within `bytes`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  // Unsigned, so a byte of 0x80 or more cannot sign-extend over the higher ones.
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Where the body of a chunk lies in the file; `end` is one past its last byte.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first chunk named `id` of a WAV file; empty if there is none or the file is no WAV.
+Chunk find_chunk(const std::string& bytes, const std::string& id) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return {};
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t begin = at + 8;
+    // A file cut short holds less than the chunk declares.
+    const std::size_t size =
+        std::min<std::size_t>(little_endian(bytes, at + 4, 4), bytes.size() - begin);
+    if (bytes.compare(at, 4, id) == 0) return {begin, begin + size};
+    // A padding byte follows a chunk of odd size.
+    at = begin + size + size % 2;
+  }
+  return {};
+}
+
+// The samples of a 16 kHz 16-bit mono WAV file; none if the file is in another format.
 std::vector<std::int16_t> read_wav_samples(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples;
-  // A missing file or one with nothing past the header gives no samples; an odd last byte is
-  // dropped.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // Low byte first; unsigned, so a low byte of 0x80 or more cannot sign-extend over the high
-    // one. FF FF gives -1.
-    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  const Chunk format = find_chunk(bytes, "fmt ");
+  if (format.end - format.begin < 16 ||
+      little_endian(bytes, format.begin + 2, 2) != kChannels ||
+      little_endian(bytes, format.begin + 4, 4) != kSampleRate ||
+      little_endian(bytes, format.begin + 14, 2) != kBitsPerSample)
+    return samples;
+  // A missing or empty data chunk gives no samples; an odd last byte is dropped.
+  const Chunk data = find_chunk(bytes, "data");
+  for (std::size_t i = data.begin; i + 1 < data.end; i += 2) {
+    // FF FF gives -1.
+    samples.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
   }
   return samples;
 }
@@ -65,7 +108,8 @@
     }
     recording.words = words_of(text);
     recording.samples = read_wav_samples(kLibriVoxDir / (recording.name + ".wav"));
-    // An entry whose WAV yields no samples is left out.
+    // An entry whose WAV yields no samples is left out: it is missing, empty, no WAV file or not
+    // 16 kHz 16-bit mono.
     if (!recording.samples.empty()) recordings.push_back(std::move(recording));
   }
   return recordings;
